When a check in the table tests for Quote or Join fails, the trace line only repeats an expected value. For the empty word list that line is blank, and for the empty text it is just a pair of quote marks. A failure there should say in words which case broke, so that a reader need not decode escapes to find it. The inputs and expected results stay as they are.

Both tests loop over a table with EXPECT_EQ, which lets the loop continue after a failure, so SCOPED_TRACE has to say which row a failure belongs to. The Quote loop traces row.quoted and the Join loop traces row.plain. Both are expected results, not descriptions of the case. In the Quote test this adds nothing, because EXPECT_EQ(Quote(row.text), row.quoted) already prints the value of row.quoted when it fails. In the Join test it can be worse than redundant, since row.plain is the empty string for the empty word list.

Take that Join row. If Join(row.words, ", ") returned a stray separator for no words, the trace today would carry the file and line of the SCOPED_TRACE followed by an empty message. With a label, the same failure carries "no words". Take also the Quote row whose text is the single byte \xc3. Its trace today is the escape \xc3 in double quotes, and the reader has to recall that this byte opens a two-byte sequence and is invalid alone. With a label, the trace reads "a lead byte without its continuation", which points straight at the handling of malformed UTF-8.

I give each row of the two tables a leading const char* member named what and pass it to SCOPED_TRACE. One alternative is to trace the input, such as row.text. That fails in the same way: the empty text would give a blank trace, and the rows with ESC, DEL or a NUL would send raw control bytes to the terminal or the report. Passing the input through Escaped is no better, because the message would then depend on the same helpers that are under test. Tracing a row index would avoid both problems, but it makes the reader count rows and goes stale when a row is inserted. A fixed phrase written by hand depends on none of this.

The labels have to describe the input and not the outcome, because the outcome is what EXPECT_EQ reports. So the row with a tab, a carriage return and a line feed is "a tab and a line break", and the row with an embedded zero byte is "a NUL in the middle". The latter text keeps its s suffix, without which the std::string would end at the zero byte. In the Join table the label stands before the braced word list, so words is still initialised from its own braces, including the empty ones.

No expectation changes: every text, word list and expected string keeps its value, and the same EXPECT_EQ lines run for each row. Dropping row.quoted and row.plain from the trace loses little, since each is the expected side of a check and is printed when that check fails. If only the Join call with " and " fails, the message still shows row.withLast, and the label says how many words were joined. No new test is needed, because the gain lies only in what a failing run prints.

@@ -57,22 +57,23 @@
 // quotes.
 TEST(Text, QuoteIsTheEscapedTextInQuotes) {
   const struct {
+    const char* what;
     std::string text;
     std::string quoted;
   } cases[] = {
-      {"", "\"\""},
-      {"G1", "\"G1\""},
-      {"say \"hi\"", "\"say \"hi\"\""},
-      {"C:\\x", "\"C:\\x\""},
-      {"a\tb\r\n", "\"a\\x09b\\x0d\\x0a\""},
-      {"\x1b[2J", "\"\\x1b[2J\""},
-      {"c\x7f", "\"c\\x7f\""},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
-      {"\xc3", "\"\\xc3\""},
-      {"a\0b"s, "\"a\\x00b\""},
+      {"nothing", "", "\"\""},
+      {"a plain word", "G1", "\"G1\""},
+      {"quotes inside the text", "say \"hi\"", "\"say \"hi\"\""},
+      {"a backslash", "C:\\x", "\"C:\\x\""},
+      {"a tab and a line break", "a\tb\r\n", "\"a\\x09b\\x0d\\x0a\""},
+      {"an ESC sequence", "\x1b[2J", "\"\\x1b[2J\""},
+      {"DEL", "c\x7f", "\"c\\x7f\""},
+      {"a two-byte character", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"a lead byte without its continuation", "\xc3", "\"\\xc3\""},
+      {"a NUL in the middle", "a\0b"s, "\"a\\x00b\""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.quoted);
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(Quote(row.text), row.quoted);
   }
 }
@@ -92,17 +93,18 @@
 // throughout.
 TEST(Text, JoinPutsTheLastSeparatorBetweenTheLastTwoOnly) {
   const struct {
+    const char* what;
     std::vector<std::string> words;
     std::string plain;
     std::string withLast;
   } cases[] = {
-      {{}, "", ""},
-      {{"a"}, "a", "a"},
-      {{"a", "b"}, "a, b", "a and b"},
-      {{"a", "b", "c"}, "a, b, c", "a, b and c"},
+      {"no words", {}, "", ""},
+      {"one word", {"a"}, "a", "a"},
+      {"two words", {"a", "b"}, "a, b", "a and b"},
+      {"three words", {"a", "b", "c"}, "a, b, c", "a, b and c"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.plain);
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(Join(row.words, ", "), row.plain);
     EXPECT_EQ(Join(row.words, ", ", " and "), row.withLast);
   }
